`DispatchInput` writes out the same last-to-first walk over collected components three times, for keys, presses and moves. The rule that a component accepting touches ends the walk is written twice, and the mapping of pointer coordinates and a bare `0xFu` kind mask sit in the same long function. Anyone changing how an event passes between overlapping components has to compare several loops to see which differences are meant. Rewrite the routing so that the shared walk is stated once and each kind of event states only its own conditions. Handler calls, their order and the answers must stay exactly as they are.

The press, move and key parts of `DispatchInput` each clear `hitList_`, ask `root_` to collect targets into it and walk the result from the last element to the first. The three loops look alike but differ in small ways that matter, and nothing separates the shared part from the meant differences. I want the common walk in one place, with what is specific to an event standing alone beside it.

The key loop visits the whole list. It calls `HandleInput` when nothing has handled the key yet or when the component has `takesHandledInput_`, and it ORs the answer into `handled`. The press loop has two branches: an unclaimed press goes to `HandleTouchDown(pointer, false)`, and a claimed one goes to `HandleTouchDown(pointer, true)`, but only for a component with `takesObscuredTouches_`. The move loop skips `focus_` and any component without `tracksMovesUnfocused_`. The press and move loops both stop at the first component whose `AcceptsTouch` answers true, and both set `handled` there.

All three fit one form. For each component, an offer is made that knows whether the event was handled earlier, its answer is ORed into the running result, and the walk may end at a component that accepts touches. I therefore write a template, `OfferToTargets`, which takes the list, a `WalkEnd` value and the offer as a callable. The `WalkEnd` value makes the difference between keys and touches visible at each call, where today it is only the presence or absence of a `break`.

The two press branches need care, because the present code ignores the answer of a component that receives an obscured press. In the new form the offer is `(!handled || c->takesObscuredTouches_) && c->HandleTouchDown(pointer, handled)`. While `handled` is false this passes false and uses the answer. Once `handled` is true it passes true, and whatever comes back is ORed with true, so the answer still changes nothing.

Take a press over three collected components A, B and C, with C last. Suppose C answers true without accepting touches, B has `takesObscuredTouches_` and answers false, and A accepts touches without taking obscured ones. Today C gets the flag false and `handled` becomes true, B gets the flag true and its false is dropped, and A gets no call but ends the walk with `handled` true. Under the new code C is offered the press with `handled` false, B with true, and A's offer stops before the handler. `AcceptsTouch` on A then returns true from the walk, so both the calls and the answer are the same.

The cut-off must stay after the offer and must not depend on its answer. A component that accepts touches but whose handler returns false still claims the press today, and it must go on doing so. In `OfferToTargets` the `AcceptsTouch` test follows the offer and returns true directly. With `WalkEnd::kLastTarget` the comparison fails first, so `AcceptsTouch` is not called during a key walk. That matters because it is a virtual function, and a subclass could notice an extra call.

I considered splitting the function into one private method per event kind, but that needs declarations in the `UIManager` header, and the walk can be shared without touching the class. Free functions for the offers are no better. `Component` has setters for `takesHandledInput_`, `takesObscuredTouches_` and `tracksMovesUnfocused_` but, as far as I know, no getters, so these members are probably open to `UIManager` only through friendship. Lambdas inside the member function have the same access as the function itself, so the conditions stay there and the template calls only the public `AcceptsTouch`.

Collecting for a press and for a move is also identical, so a small lambda, `collectAtPointer`, clears `hitList_`, collects at the local `pointer` and returns the list. It has to run after the focus holder has had its call, as it does now, because a focus handler may change the tree. Using it as an argument at the point of the walk keeps that order. The template takes the list by reference and reads each element as it reaches it, just as the loops do. The move offer also reads `focus_` afresh for each component, so a focus change made by a handler during the walk is seen as it is today.

In the key part I drop the intermediate `handled` and assign `consumed` directly. `consumed` is false on entry to that block, so this gives the same value. The order of focus holder, shown keyboard and collected receivers is unchanged. `code` is still one local variable passed by reference to the focus holder, the collection and each receiver, so a handler that writes to it still affects the ones after it.

The coordinate mapping moves into `MapPointer`, which receives the summary, the range, the screen size and the pointer. The two mouse axes are applied first and the touch record second, as now. For a value of 50 on the x axis with a range from 0 to 200 and a screen width of 800, both versions give 200. An event that moves no mouse axis and is not a pointer event carrying a touch record leaves the pointer alone in both. The call stays ahead of `FilterPointerInput`, so that hook still sees an updated `pointerPosition_`.

The last part is the test that keeps an event from the game when the pointer is over a component that accepts touches. It masks the kinds with `0xFu` and combines that with two code checks. I move this into the summary as `pointerContact`, spelled with `kInputPressed`, `kInputDown`, `kInputReleased` and `kInputUp`. Their values are 1, 2, 4 and 8, so the mask is the same. A mouse code with kinds `0x10`, a bare move, gives false both ways, and one with kinds `0x2` gives true both ways.

The position comparison in that condition gets a name as well. `atPassStart` is true when both coordinates equal `lastTestedPointer_`, and the tree search runs when it is false or when `pointerTested_` is false. This is the exact negation of the present pair of inequalities, including for a coordinate that is not a number, where the equality fails and the search runs as before.

An empty hit list deserves a thought, because the index is unsigned. The loop keeps the decrement inside its condition, so a size of 0 ends at once and the template returns false. The summary's constructor computes the new flag from `kinds` and from code flags that are set earlier in its body, so the order of assignment there still holds.

Tests should pin down what a reader could wrongly simplify later. One case is a press claimed by the last collected component, with an obscured taker below it that must receive true. Another is a component that accepts touches but answers false, which must still consume the press and hide what follows. For moves, the focus holder must be called once even when it also lies under the pointer. For keys, a receiver with `takesHandledInput_` must still run after the key is handled, and its false must not undo the result. All of these hold today and must hold afterwards.

@@ -39,6 +39,10 @@
         mouseMoved = mouseAxisMoved && moved;
         keyPressed = isKeyCode && pressed;
         keyDown = isKeyCode && down;
+        // A bare move is no contact: only the four button kinds count, from the mouse or from a
+        // touch's pointer event.
+        const uint32_t buttonKinds = kInputPressed | kInputDown | kInputReleased | kInputUp;
+        pointerContact = (isMouseCode || isPointer) && (kinds & buttonKinds) != 0;
     }
 
     // Borrowed from the caller, so a summary must not outlive its event.
@@ -50,6 +54,7 @@
     bool mouseAxisXMoved, mouseAxisYMoved, mouseAxisMoved;
     bool mousePressed, mouseDown, mouseReleased, mouseMoved;
     bool keyPressed, keyDown;
+    bool pointerContact;
 };
 
 namespace {
@@ -61,6 +66,43 @@
     float span = high - low;
     if (span == 0.0f) return;
     out = (value - low) / span * size;
+}
+
+// Moves the pointer to where the event puts it. A mouse axis carries one coordinate, a touch
+// record carries both; any other event leaves the pointer alone.
+void MapPointer(const UIInputSummary& in, const float* range, const Vector2& size, Vector2& pointer) {
+    // The range is laid out as low x, low y, high x, high y.
+    if (in.mouseAxisXMoved) MapAxis(in.value, range[0], range[2], size.x, pointer.x);
+    if (in.mouseAxisYMoved) MapAxis(in.value, range[1], range[3], size.y, pointer.y);
+    const TouchRecord* touch = in.event->touch;
+    if (!in.isPointer || !touch) return;
+    MapAxis(touch->x, range[0], range[2], size.x, pointer.x);
+    MapAxis(touch->y, range[1], range[3], size.y, pointer.y);
+}
+
+// Where a walk over collected targets ends.
+enum class WalkEnd {
+    kLastTarget,          // every target is visited
+    kFirstToAcceptTouch,  // a target that accepts touches claims the event and hides the rest
+};
+
+// Offers an event to the targets from the last collected to the first, and answers whether it was
+// handled. The offer is told whether an earlier target handled the event, and decides whether its
+// own target still gets it.
+template <typename Offer>
+bool OfferToTargets(const std::vector<Component*>& targets, WalkEnd end, Offer offer) {
+    bool handled = false;
+    // The decrement inside the test keeps an empty list from wrapping the unsigned index.
+    for (size_t i = targets.size(); i-- > 0;) {
+        Component* c = targets[i];
+        // The offer stands left of the "or", so it is always made, and its false cannot undo an
+        // earlier true.
+        handled = offer(c, handled) || handled;
+        // Ends the walk even if the handler returned false, so targets further down the list
+        // never see the event.
+        if (end == WalkEnd::kFirstToAcceptTouch && c->AcceptsTouch()) return true;
+    }
+    return handled;
 }
 
 }  // namespace
@@ -103,14 +145,7 @@
     message.data = &data;
     if (!BroadcastMessage(message)) return false;
 
-    // Laid out as low x, low y, high x, high y.
-    const float* range = InputManager::GetInstance().GetPointerRange();
-    if (in.mouseAxisXMoved) MapAxis(in.value, range[0], range[2], screenSize_.x, pointerPosition_.x);
-    if (in.mouseAxisYMoved) MapAxis(in.value, range[1], range[3], screenSize_.y, pointerPosition_.y);
-    if (in.isPointer && event.touch) {
-        MapAxis(event.touch->x, range[0], range[2], screenSize_.x, pointerPosition_.x);
-        MapAxis(event.touch->y, range[1], range[3], screenSize_.y, pointerPosition_.y);
-    }
+    MapPointer(in, InputManager::GetInstance().GetPointerRange(), screenSize_, pointerPosition_);
     // Asked only after the mapping above, so pointerPosition_ already includes this event.
     if (FilterPointerInput(event)) {
         eventConsumed_ = true;
@@ -118,74 +153,54 @@
     }
     bool consumed = false;
     const Vector2 pointer = pointerPosition_;
+    // The walks share one list, so each collects afresh, after the focus holder has had its call.
+    const auto collectAtPointer = [&]() -> const std::vector<Component*>& {
+        hitList_.clear();
+        root_->CollectTouchTargets(pointer, hitList_);
+        return hitList_;
+    };
 
     if (in.keyPressed) {
-        bool handled = false;
         uint16_t code = static_cast<uint16_t>(in.inputCode);
         Keyboard& keyboard = Keyboard::GetInstance();
         // Keys go to the focus holder first, then to a shown keyboard, which always counts as
         // handling them, and only then to the collected receivers.
         if (focus_ && focus_->HandleInput(code)) {
-            handled = true;
+            consumed = true;
         } else if (keyboard.shown) {
             keyboard.Key(in.inputCode);
-            handled = true;
+            consumed = true;
         } else {
             hitList_.clear();
             root_->CollectKeyTargets(code, hitList_);
-            // Walks from the last collected to the first; the decrement inside the test keeps an
-            // empty list from wrapping the unsigned index.
-            for (size_t i = hitList_.size(); i-- > 0;) {
-                Component* c = hitList_[i];
-                // The call stands left of the "or", so a component that takes handled input still
-                // runs, and its false cannot undo an earlier true.
-                if (!handled || c->takesHandledInput_) handled = c->HandleInput(code) || handled;
-            }
+            // Once the key is handled, only receivers that take handled input still get it.
+            const auto offerKey = [&](Component* c, bool handled) {
+                return (!handled || c->takesHandledInput_) && c->HandleInput(code);
+            };
+            consumed = OfferToTargets(hitList_, WalkEnd::kLastTarget, offerKey);
         }
-        consumed = consumed || handled;
     }
 
     if (in.mousePressed) {
         pointerDown_ = true;
         if (focus_ && !focus_->HitTest(pointer))
             consumed = focus_->HandleTouchDownOutside(pointer) || consumed;
-        hitList_.clear();
-        root_->CollectTouchTargets(pointer, hitList_);
-        bool handled = false;
-        for (size_t i = hitList_.size(); i-- > 0;) {
-            Component* c = hitList_[i];
-            // The flag passed is false until a component claims the press; later ones that take
-            // obscured touches get true, and their answer is ignored.
-            if (!handled)
-                handled = c->HandleTouchDown(pointer, false);
-            else if (c->takesObscuredTouches_)
-                c->HandleTouchDown(pointer, true);
-            // Ends the walk even if the handler returned false, so components further down the
-            // list never see the press.
-            if (c->AcceptsTouch()) {
-                handled = true;
-                break;
-            }
-        }
-        consumed = consumed || handled;
+        // The flag passed is false until a component claims the press; later ones that take
+        // obscured touches get true, and their answer changes nothing.
+        const auto offerPress = [&](Component* c, bool handled) {
+            return (!handled || c->takesObscuredTouches_) && c->HandleTouchDown(pointer, handled);
+        };
+        consumed = OfferToTargets(collectAtPointer(), WalkEnd::kFirstToAcceptTouch, offerPress) || consumed;
     }
 
     if (in.mouseMoved) {
         if (focus_) consumed = focus_->HandleTouchMoved(pointer) || consumed;
-        hitList_.clear();
-        root_->CollectTouchTargets(pointer, hitList_);
-        bool handled = false;
-        for (size_t i = hitList_.size(); i-- > 0;) {
-            Component* c = hitList_[i];
-            // The focus holder already had this move above, wherever the pointer is. Unlike a
-            // press, a claimed move still goes on to further components until one accepts touches.
-            if (c != focus_ && c->tracksMovesUnfocused_) handled = c->HandleTouchMoved(pointer) || handled;
-            if (c->AcceptsTouch()) {
-                handled = true;
-                break;
-            }
-        }
-        consumed = consumed || handled;
+        // The focus holder already had this move above, wherever the pointer is. Unlike a
+        // press, a claimed move still goes on to further components until one accepts touches.
+        const auto offerMove = [&](Component* c, bool) {
+            return c != focus_ && c->tracksMovesUnfocused_ && c->HandleTouchMoved(pointer);
+        };
+        consumed = OfferToTargets(collectAtPointer(), WalkEnd::kFirstToAcceptTouch, offerMove) || consumed;
     }
 
     if (in.mouseReleased) {
@@ -198,14 +213,13 @@
     // Once one event of the pass is consumed, later ones that get this far are too, and skip the
     // tree search below.
     consumed = consumed || passConsumed_;
-    const uint32_t kinds = event.GetKinds() & 0xFu;
+    const bool atPassStart =
+        pointerPosition_.x == lastTestedPointer_.x && pointerPosition_.y == lastTestedPointer_.y;
     // A touch's own events come before the pointer's in a pass, while the
     // pointer still stands where the last touch ended: tested there, a new
     // touch beside a component that accepts touches would lose its whole
     // first pass to it. The pointer's events that follow are tested instead.
-    if (!consumed && (in.isMouseCode || in.isPointer) && kinds != 0 &&
-        (pointerPosition_.x != lastTestedPointer_.x || pointerPosition_.y != lastTestedPointer_.y ||
-         !pointerTested_)) {
+    if (!consumed && in.pointerContact && (!atPassStart || !pointerTested_)) {
         // A component that accepts touches under the pointer keeps the event
         // from the game even when no handler claimed it.
         consumed = root_->FindTouchTarget(pointerPosition_, nullptr);
